Several checks in the support tests would still pass if the helper under test were wrong. Theme colours are tried only with equal components, the two named system functions go missing together, the version cases look only at a yes or no answer, the dock tile's track is checked only after its reset, and released contexts are checked only once both are closed and against an untouched painter. Please sharpen these checks so that a swapped channel, a wrong lookup, a misreported version, an undrawn track or a lost painter transform fails the tests.

These tests share one weakness: their inputs are so uniform, or their checks come so late, that a broken helper can give the expected answer. I want to keep every existing check and add the observation that separates the right behaviour from the nearest wrong one. All of this has to hold for the program as it stands, so I expect only what the kit's headers promise or what the present checks already imply.

The colour test is the clearest case. Its loop passes `c.component` to `pnlColors::fromThemeComponents` three times and compares the result with a `QColor` made of three equal values. For the component 32767 it expects (128, 128, 128), and a version that exchanges red and blue returns exactly the same colour. With the components 65535, 32767 and 0, the right result is (255, 128, 0), whereas exchanged outer channels give (0, 128, 255). I add that input and a second one, 0, 255 and 65535, which must give (0, 1, 255). Both reuse conversions that the table already fixes, so they say something new only about the order of the channels.

The missing-function checks have a similar fault. `GetThemeMetric` and `CopyThemeIdentifier` are both withdrawn before `FixedSize(19)` and `CurrentVisualTheme(false)` are expected to throw. If `FixedSize` looked up `CopyThemeIdentifier` by mistake, it would still raise `FunctionNotFoundException`, and the check would pass. Withdrawing one name at a time removes that accident, because the mistaken lookup would then succeed and nothing would be thrown.

The exception also carries the function and the library, through `function()` and `library()`. Its constructor takes the function first, while `NamedFunctions::require` takes the library first, so mixing the two up is an easy slip. `EXPECT_THROW` checks only the type, so I catch the exception in a `try` block and compare both names. If the call returns normally, `ADD_FAILURE` reports it, since otherwise the `catch` block would simply be skipped. I compare through `toStdString()` so that a failure prints readable text.

After each withdrawal I call `restoreAll` and make the same call again, expecting no exception. The state behind `NamedFunctions` is shared with later tests, so it matters that the restore really works as well as being called. I keep the two original `EXPECT_THROW` checks with both names missing, since that is a valid situation too, and the new loop starts only after their `restoreAll`.

For the version, the loop compares only `isLeopardOrHigher()` with a boolean. The versions 0x1050 and 0x1062 both give true, so a helper that kept the wrong number above the threshold would go unnoticed. `SystemVersion()` is documented to return the version as the query gives it, so after a successful query I expect exactly `c.version`: 0x1049, 0x1050 and 0x1062 in turn. This also shows that installing a new query forgets the previous version, because otherwise the second case would still report 0x1049.

The failed case needs more care. In the table, the failing query still writes 0x1062 before it returns false, and the header does not say in so many words what `SystemVersion()` returns after that. I therefore limit the comparison in the loop to successful queries. The later query that counts its calls fails without writing anything, and there the documented "0 until read" applies cleanly, so I expect 0. I place that check after `asked` is compared with 2, because `SystemVersion()` might itself ask the query, and that must not disturb the count.

The dock tile test draws a track with `DrawProgressTrack(1, 4)`, resets the tile and then expects `trackShown` to be false. If drawing did nothing at all, `trackShown` would be false anyway and the test would pass. I look at the state between the two calls: the track is shown, its value is 1, its maximum is 4, and `resets` is still 0. The existing expectation of one reset then clearly belongs to `DockTileReset`.

For the contexts, both `a` and `b` are released before the count is compared with `before`, so a count that drops by two on the first release and stays put on the second would pass. I check for `before + 1` between the releases, and I check there that `g` already has its identity transform back, while `b` is still open. The identity is itself a weak witness, because a release that merely resets the transform produces it too.

So I move `g` by (5, 7), open and release a context with `flip` true and then false, and expect the moved transform back each time. A resetting release would leave the identity and fail. I considered a separate test for this, but the painter and the count `before` are already at hand here, so extending the existing sequence is shorter. I compare the transforms with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QTransform`, and finish by confirming that the count is back at `before`.

@@ -105,10 +105,23 @@
     // The two open contexts raise the count by exactly two, and releasing them brings it back.
     EXPECT_EQ(openContextCount(), before + 2);
     ReleaseQDCGRef(a);   // either order
+    // One release counts down by one and restores its painter while the other is still open.
+    EXPECT_EQ(openContextCount(), before + 1);
+    EXPECT_TRUE(g.transform().isIdentity());
     ReleaseQDCGRef(b);
     EXPECT_EQ(openContextCount(), before);
     // Releasing restores g's identity transform.
     EXPECT_TRUE(g.transform().isIdentity());
+    // A painter that was moved beforehand gets its own transform back, not the identity.
+    g.translate(5, 7);
+    const QTransform moved = g.transform();
+    for (const bool flip : {true, false}) {
+        const qintptr context = CreateCGContext(&g, flip);
+        ASSERT_NE(context, 0);
+        ReleaseQDCGRef(context);
+        EXPECT_TRUE(g.transform() == moved) << "flip " << flip;
+    }
+    EXPECT_EQ(openContextCount(), before);
     // A handle that was already released throws out_of_range rather than being ignored, while 0
     // stays a no-op.
     EXPECT_THROW(ReleaseQDCGRef(a), std::out_of_range);
@@ -124,6 +137,9 @@
     for (const Case &c : cases) {
         setVersionQuery([c](int &v) { v = c.version; return c.ok; });
         EXPECT_EQ(isLeopardOrHigher(), c.leopard) << std::hex << c.version;
+        // The number is handed out as this query gave it, not as an earlier one did.
+        if (c.ok)
+            EXPECT_EQ(SystemVersion(), c.version) << std::hex << c.version;
     }
     // A failed query is asked again at the next call.
     int asked = 0;
@@ -132,6 +148,8 @@
     isLeopardOrHigher();
     isLeopardOrHigher();
     EXPECT_EQ(asked, 2);
+    // Without a successful read there is no version to report.
+    EXPECT_EQ(SystemVersion(), 0);
     // Null restores the default query, which reports true in this test run.
     setVersionQuery(nullptr);
     EXPECT_TRUE(isLeopardOrHigher());
@@ -166,6 +184,11 @@
     DockTile::clearForTest();
     // DockTileReset clears a drawn progress track and counts as one reset.
     DockTile::DrawProgressTrack(1, 4);
+    // The track has to be there first, or its absence after the reset would prove nothing.
+    EXPECT_TRUE(DockTile::state().trackShown);
+    EXPECT_EQ(DockTile::state().value, 1);
+    EXPECT_EQ(DockTile::state().maximum, 4);
+    EXPECT_EQ(DockTile::state().resets, 0);
     DockTileReset();
     EXPECT_EQ(DockTile::state().resets, 1);
     EXPECT_FALSE(DockTile::state().trackShown);
@@ -178,6 +201,27 @@
     EXPECT_THROW(FixedSize(19), FunctionNotFoundException);
     EXPECT_THROW(CurrentVisualTheme(false), FunctionNotFoundException);
     NamedFunctions::restoreAll();
+
+    // With both names missing, a helper that looks up the wrong one still throws. Here one name is
+    // missing at a time, and the exception has to say which.
+    struct Lookup { const char *function; std::function<void()> call; };
+    const Lookup lookups[] = {
+        {"GetThemeMetric", [] { FixedSize(19); }},
+        {"CopyThemeIdentifier", [] { CurrentVisualTheme(false); }},
+    };
+    for (const Lookup &lookup : lookups) {
+        NamedFunctions::setAvailable(QStringLiteral("Carbon"), QString::fromLatin1(lookup.function), false);
+        try {
+            lookup.call();
+            ADD_FAILURE() << lookup.function << " is missing, but nothing was thrown";
+        } catch (const FunctionNotFoundException &e) {
+            EXPECT_EQ(e.function().toStdString(), lookup.function);
+            EXPECT_EQ(e.library().toStdString(), "Carbon");
+        }
+        NamedFunctions::restoreAll();
+        // The same call goes through once the name is back.
+        EXPECT_NO_THROW(lookup.call()) << lookup.function;
+    }
 }
 
 TEST(pnlColors, ThemeComponentsBecomeEightBits)
@@ -189,6 +233,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(pnlColors::fromThemeComponents(c.component, c.component, c.component), QColor(c.eight, c.eight, c.eight))
             << c.component;
+    // Equal components cannot show a swap, so different ones pin the order of the channels.
+    EXPECT_EQ(pnlColors::fromThemeComponents(65535, 32767, 0), QColor(255, 128, 0));
+    EXPECT_EQ(pnlColors::fromThemeComponents(0, 255, 65535), QColor(0, 1, 255));
 }
 
 TEST(pnlColors, UnknownThemeColoursFallBack)
